The intersection tests for plane all work against GROUND, which passes through the origin and has its normal along +Y. Intersection code that ignored the plane's Point, or applied its Normal to just one side of the division, would give the same answers there and go unnoticed. Please also cover a plane that lies away from the origin and faces down. The tests should pin the result codes and the ray parameter, including a crossing behind the origin, and the hits and misses of rays, lines and segments. Existing checks stay as they are.

The header comment says that the intersection tests share the plane GROUND, and GROUND is the easiest plane possible: Point is (0, 0, 0) and Normal is (0, 1, 0). The comment above it states the benefit, which is that the signed distance of a point is simply its y. That benefit is also the weakness. When Point is zero, subtracting it changes nothing, and when the only non-zero component of Normal is 1, multiplying by it changes nothing either.

The existing Crossing check shows this. The ray starts at y = 2 with a direction of y = -4, and t is expected to be 0.5. The correct distance is 2 - 0 = 2, but code that forgot Point and took the dot product of Normal and Origin alone would also get 2, and so the same t. Likewise, code that used Normal for the distance but took the raw y of the direction for the divisor would get 2 / 4 = 0.5. Neither mistake can fail on GROUND.

I want a second shared plane that makes both parts count. CEILING has the Point (4, 3, -2) and the Normal (0, -1, 0), so the signed distance of a point is 3 - y. That is still easy to work out by hand, and the chosen inputs are exact in float. The non-zero x and z of Point should cancel out of every result, because Normal has no component along those axes. If they leak into a distance, a check fails.

I considered adding a plane column to the existing tables. Those rows are tuned to values just inside and just outside EPSILON, and their expected values rely on the distance being y, so mixing two planes in one table would make them harder to read. A tilted plane would exercise more components of Normal, but it brings rounding into values that I want to be obvious. A separate small test, plus a few lines in IntersectParamCodes, keeps the existing checks untouched.

For the result codes, the most telling inputs are those whose meaning changes between the two planes. A horizontal line at y = 3 has to be InPlane on CEILING. One at y = 0, which lies in GROUND, has to be Parallel. Neither code may write the parameter, so I set t back to 42 before the two calls and check that it is still 42 afterwards. Then a ray from y = 5 with a direction of y = 4 has distance -2 and divisor 4, which gives t = -0.5. If Point were ignored, the distance would be -5 and t would be -1.25. This case also pins that IntersectParam reports a crossing behind the origin, which fits its description in Plane.h as working on the line through the origin.

For the hits, one pair of points a and b can drive all three calls, if the ray starts at a with the direction b - a. The parameter is then the same for the line, the ray and the segment, namely (3 - a.y) / (b.y - a.y), and the cases differ only in which range each call accepts. From y = 1 to y = 5, t is 0.5 and all three hit at (1, 3, 2). From (0, 5, 0) to (1, 4, 0), t is 2, so the line and the ray hit at (2, 3, 0) while the segment misses. This second case also approaches from the side that Normal points away from.

The third pair runs from (7, 2, 0) to (7, -2, 0), so t is -0.25. Only the line hits, at (7, 3, 0). The same segment would cross GROUND, so code that ignored Point would report a hit for the segment and the ray here. In this new test I refill the output with 99 before each call, because otherwise a segment call that reports a hit without writing it could pass on the value left by the ray call.

These parameters stay well clear of the EPSILON limits that Plane.h gives for rays and segments, so the new checks do not depend on its exact value. The header comment describes inputs close to EPSILON, so it has to mention CEILING and say that its inputs are different. No production code needs to change, since the expectations follow from the contracts in Plane.h.

@@ -1,9 +1,10 @@
 /*
  * Checks how planes are built from points and how rays, lines and segments meet them, then how
  * rays themselves are built and transformed. The intersection tests share the plane GROUND and
- * work from tables whose inputs sit just inside or just outside EPSILON. Outputs are filled with
- * marker values beforehand, so a call that reports a hit without writing it is noticed. Rays may
- * carry a direction of any length, which decides the scale of the ray parameter.
+ * work from tables whose inputs sit just inside or just outside EPSILON; CEILING, which lies off
+ * the origin and faces down, takes inputs well clear of it. Outputs are filled with marker values
+ * beforehand, so a call that reports a hit without writing it is noticed. Rays may carry a
+ * direction of any length, which decides the scale of the ray parameter.
  */
 #include "Common/BaseComponents/Math/Plane.h"
 
@@ -20,6 +21,10 @@
 // With the normal along +Y through the origin, the signed distance of a point is simply its y,
 // which keeps the expected values below easy to work out.
 const plane GROUND(vec3(0, 0, 0), vec3(0, 1, 0));
+
+// The plane y = 3 seen from below: the signed distance of a point is 3 - y. Unlike on GROUND, a
+// calculation that leaves out Point or the sign of Normal gives a different result here.
+const plane CEILING(vec3(4, 3, -2), vec3(0, -1, 0));
 
 TEST(PlaneTest, FromPointsNormalisesTheCrossProduct) {
     // The edges from the first point give the cross product (0, -6, 0), hence a unit normal of -Y.
@@ -58,6 +63,18 @@
     EXPECT_EQ(PlaneIntersection::Crossing,
               GROUND.IntersectParam(t, ray(vec3(1, 2, 1), vec3(0, -4, 0)), vec3(0, -4, 0)));
     EXPECT_FLOAT_EQ(0.5f, t);
+
+    // A line at y = 3 lies in CEILING; one at y = 0 lies in GROUND and is only parallel to CEILING.
+    t = 42.0f;
+    EXPECT_EQ(PlaneIntersection::InPlane,
+              CEILING.IntersectParam(t, ray(vec3(1, 3, 1), vec3(1, 0, 0)), vec3(1, 0, 0)));
+    EXPECT_EQ(PlaneIntersection::Parallel,
+              CEILING.IntersectParam(t, ray(vec3(1, 0, 1), vec3(1, 0, 0)), vec3(1, 0, 0)));
+    EXPECT_EQ(42.0f, t);
+    // Rising from y = 5, the crossing at y = 3 is half a direction length behind the origin.
+    EXPECT_EQ(PlaneIntersection::Crossing,
+              CEILING.IntersectParam(t, ray(vec3(1, 5, 1), vec3(0, 4, 0)), vec3(0, 4, 0)));
+    EXPECT_FLOAT_EQ(-0.5f, t);
 }
 
 TEST(PlaneTest, RayHitsFromMinusEpsilonOn) {
@@ -111,6 +128,32 @@
     }
 }
 
+TEST(PlaneTest, HitsFollowThePointAndNormalOfThePlane) {
+    struct Case {
+        vec3 a, b;
+        bool rayHits, segmentHits;
+        vec3 hit;
+    };
+    // The ray starts at a with the direction b - a, so the line, the ray and the segment share
+    // t = (3 - a.y) / (b.y - a.y). The line hits in every case.
+    const Case cases[] = {
+        {{1, 1, 2}, {1, 5, 2}, true, true, {1, 3, 2}},    // t = 0.5
+        {{0, 5, 0}, {1, 4, 0}, true, false, {2, 3, 0}},   // t = 2, from behind the plane
+        {{7, 2, 0}, {7, -2, 0}, false, false, {7, 3, 0}}, // t = -0.25, would cross GROUND
+    };
+    for (const Case& c : cases) {
+        vec3 hit(99, 99, 99);
+        EXPECT_TRUE(CEILING.IntersectLine(hit, c.a, c.b)) << test::Describe(c.a);
+        EXPECT_TRUE(Near(c.hit, hit)) << test::Describe(c.a);
+        hit = vec3(99, 99, 99);
+        EXPECT_EQ(c.rayHits, CEILING.IntersectRay(hit, ray(c.a, c.b - c.a))) << test::Describe(c.a);
+        if (c.rayHits) { EXPECT_TRUE(Near(c.hit, hit)) << test::Describe(c.a); }
+        hit = vec3(99, 99, 99);
+        EXPECT_EQ(c.segmentHits, CEILING.IntersectSegment(hit, c.a, c.b)) << test::Describe(c.a);
+        if (c.segmentHits) { EXPECT_TRUE(Near(c.hit, hit)) << test::Describe(c.a); }
+    }
+}
+
 TEST(PlaneTest, RayTransformedCarriesOriginAsPointAndDirectionAsVector) {
     mat4x4 m;
     m.RotationAxis(vec3::UNIT_Y, 1.5707964f);
